The audio tests only have a one-second clip to play, and one second is also the default length of an AudioClip. A source that ignored the clip and always played for one second would therefore pass unnoticed. Please cover sounds shorter and longer than a second: when they end, and where a loop wraps. Also cover one-shots of different lengths that overlap on one source. Each should end by its own length and start, and the record should list them in order. This matters because game code waits on these end times.

The fixture's SetUp builds a single clip, "closeDoor", with its length set to 1.0f. AudioClip itself also defaults length to 1.0f, so the assignment in SetUp changes nothing. Any expectation built on this clip holds equally for a source that reads clip->length and for one that assumes every sound lasts one second. That is a real blind spot in tests whose opening comment says they can check the very frame in which a sound ends.

One-shots have a similar gap. AudioSource keeps a vector of remaining seconds, so several one-shots can run side by side, each with its own countdown. With one shared clip length, though, two one-shots started together would also end together, and a test could not tell separate countdowns from a shared one. Different lengths and different start times are what make the difference visible.

The missing piece is a convenient way to get a clip of a chosen length. SetUp has to build a mutable AudioClip, fill it in and then store it as an AudioClipPtr, which points to const. Repeating those four lines in every new test would be noisy, so I move them into a static fixture function, MakeClip, which takes a name and a length. SetUp then calls it for "closeDoor" at 1.0f, so clip has the same name and length as before. I could instead give the fixture two more clip members, but then each test's lengths would sit far from the expectations that depend on them.

For a played clip I pick 0.5 and 1.5 seconds, one on each side of the default. Both are whole multiples of the 0.125 s step, so the sums stay exact in float. With the 0.5 s clip, Run(0.375f) takes three steps and the source must still be playing, and one further step must stop it. A source fixed at one second would still be playing at that point and would fail. With the present one-second clip, the same faulty source stops at 1.0 s exactly as expected, and nothing shows.

The 1.5 s clip covers the opposite mistake, a sound cut off early. After Run(1.375f) it must still be playing, and after one more step it must not. I then loop the same clip for 1.75 s and expect time() to be 0.25. The existing looping check only requires time() to be below 1.0f. Wrapping at one second would give 0.75 here, which that looser bound would accept but the exact value rejects.

For one-shots I start a 1.5 s "alarm" and a 0.5 s "click" at the same moment, which makes two playing. After 0.5 s only the alarm is left. At 0.75 s I add the one-second clip, which should therefore end at 1.75 s, after the alarm ends at 1.5 s. Checking the count at 1.375, 1.5, 1.625 and 1.75 s gives 2, 1, 1 and 0. A countdown shared between the sounds, or one restarted by a later PlayOneShot, would not produce that sequence.

The same test can also pin down the record, since played() is documented as holding every start of a sound. I expect three entries named alarm, click and closeDoor in that order, even though click is the first to end. Only click is started with a volume scale, 0.25, and the source's volume keeps its default of 1, so its recorded volume should be 0.25. Three entries are far below the 256 that the existing check allows, so the bound on the record does not interfere.

I leave pitch at its default of 1 in both tests, because whether pitch also shortens a one-shot is a separate question that these cases should not decide by accident. I also make no claim about isPlaying() while only one-shots are running. The file's opening comment describes what the fixture provides, so it has to mention clips of other lengths as well. The production code needs no change: the expectations follow from the documented length and scene-clock behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests sound playback by the scene's clock, the bounded record of what was played, and a mixer's
- * named parameters. The fixture gives one source and a one-second clip, and Run moves time on in
- * steps that floats hold exactly. The tests can therefore check the very frame in which a sound
- * ends.
+ * named parameters. The fixture gives one source and a one-second clip, MakeClip gives clips of
+ * other lengths, and Run moves time on in steps that floats hold exactly. The tests can therefore
+ * check the very frame in which a sound ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
     client = std::make_unique<Client>(ClientOptions{"audio", 1, "", "", std::make_shared<Content>()});
     CurrentClientScope s(*client);
     src = &client->scene().CreateGameObject("speaker")->AddComponent<AudioSource>();
+    clip = MakeClip("closeDoor", 1.0f);
+  }
+  static AudioClipPtr MakeClip(const std::string& name, float length) {
     auto c = std::make_shared<AudioClip>();
-    c->name = "closeDoor";
-    c->length = 1.0f;
-    clip = c;
+    c->name = name;
+    c->length = length;
+    return c;
   }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest number of steps: 0.875 s gives 7.
@@ -61,6 +64,26 @@
   EXPECT_LT(src->time(), 1.0f);
 }
 
+TEST_F(AudioTest, PlaysShortAndLongClipsForTheirOwnLength) {
+  src->clip = MakeClip("click", 0.5f);
+  src->Play();
+  Run(0.375f);
+  EXPECT_TRUE(src->isPlaying());
+  Run(0.125f);
+  EXPECT_FALSE(src->isPlaying());
+  src->clip = MakeClip("alarm", 1.5f);
+  src->Play();
+  Run(1.375f);
+  EXPECT_TRUE(src->isPlaying());
+  Run(0.125f);
+  EXPECT_FALSE(src->isPlaying());
+  // A loop wraps at the clip's length, not at one second: 1.75 - 1.5 = 0.25.
+  src->loop = true;
+  src->Play();
+  Run(1.75f);
+  EXPECT_FLOAT_EQ(src->time(), 0.25f);
+}
+
 TEST_F(AudioTest, OneShotsEndAfterTheirClipAndRecordWhatPlayed) {
   src->volume = 0.5f;
   src->PlayOneShot(clip, 0.5f);
@@ -82,6 +105,31 @@
   EXPECT_LE(src->played().size(), 256u);
 }
 
+TEST_F(AudioTest, OverlappingOneShotsEndEachInItsOwnTime) {
+  src->PlayOneShot(MakeClip("alarm", 1.5f));
+  src->PlayOneShot(MakeClip("click", 0.5f), 0.25f);
+  EXPECT_EQ(src->oneShotsPlaying(), 2);
+  Run(0.5f);
+  EXPECT_EQ(src->oneShotsPlaying(), 1);
+  // Started at 0.75 s, the one-second clip outlasts the alarm by 0.25 s.
+  Run(0.25f);
+  src->PlayOneShot(clip);
+  Run(0.625f);
+  EXPECT_EQ(src->oneShotsPlaying(), 2);
+  Run(0.125f);
+  EXPECT_EQ(src->oneShotsPlaying(), 1);
+  Run(0.125f);
+  EXPECT_EQ(src->oneShotsPlaying(), 1);
+  Run(0.125f);
+  EXPECT_EQ(src->oneShotsPlaying(), 0);
+  // The record keeps the order of the starts, not of the ends.
+  ASSERT_EQ(src->played().size(), 3u);
+  EXPECT_EQ(src->played()[0].clip, "alarm");
+  EXPECT_EQ(src->played()[1].clip, "click");
+  EXPECT_FLOAT_EQ(src->played()[1].volume, 0.25f);
+  EXPECT_EQ(src->played()[2].clip, "closeDoor");
+}
+
 TEST_F(AudioTest, MixerKnowsOnlyItsExposedParameters) {
   AudioMixer m;
   m.exposed.push_back({"MasterVolume", 0});
